The tests of the dialog base run a modal dialog only to a normal end, where the call returns TRUE. Add a case in which an exception leaves the modal call after the dialog window has been destroyed. It should check that the caller receives the exception, that the form disabled meanwhile is enabled again, and that the focus is back. Otherwise a regression there could leave a program with a dead form.

Run in TTestDialog has one ending. The function it passes to TaskModalDialog calls whileShown, destroys the window and returns TRUE, so TaskModalDialog always gets a normal return from these lines. Its declaration promises more: the window states, the active window and the focus are restored on every way out. An exception is the way out where that promise is easiest to break, because cleanup placed after the call instead of in a guard is skipped. The form would then stay disabled after the error had been reported.

The existing exception test does not cover this. It expects the text "The dialog failed" in reported, so that exception is handed to the application and does not travel through TaskModalDialog. I need an exception thrown by the function itself, outside any window procedure.

The simplest way would be to throw from whileShown, but that call comes before DestroyWindow. The exception would skip the destruction and leave a visible window still bound to the dialog, so the test would mix a leaked window with the question of restored state. I prefer a switch on the test dialog, FailsAfterClosing, which makes the function throw once DestroyWindow has returned. It is false by default, so current calls of Run still reach return TRUE. A named member also reads better at the place of use than a bare true as a second argument of Run.

With the switch off, Run with an empty callback destroys the window and its function returns TRUE, as it does now. With the switch on, the same call destroys the window and then throws an Exception with the text "The dialog ended with an error". The new test catches it and stores its message in raised. If TaskModalDialog swallowed the exception, raised would stay empty and the comparison would fail, so the test also pins down that the caller gets the error. The handler catches only Exception, which means that anything else escaping would fail the test as well.

The form needs a check on both sides of the call. Inside the callback formEnabled has to become false, starting from true, since otherwise an enabled form afterwards would prove nothing. After the catch, IsWindowEnabled has to be true for the form, and GetFocus has to give the edit's handle, because the edit had the focus before the dialog opened. I also check that dialog.GetHandle() is nullptr: the window is destroyed before the throw, and WM_NCDESTROY makes the component forget it. I do not check the active window separately, as the focus in the edit probably implies it. The production code should need no change, because these expectations follow from what the header already promises.

@@ -29,9 +29,12 @@
       SendMessageA(wnd, WM_INITDIALOG, 0, 0);
       whileShown(wnd);
       DestroyWindow(wnd);
+      if (FailsAfterClosing) throw Exception("The dialog ended with an error");
       return TRUE;
     });
   }
+  // Run's modal call is left by an exception once the dialog window is gone.
+  bool FailsAfterClosing = false;
 
 protected:
   void WndProc(TMessage& message) override {
@@ -103,4 +106,27 @@
   EXPECT_EQ(reported, "The dialog failed");
 }
 
+TEST(UcCommonDialog, AnExceptionOutOfTheModalCallRestoresTheTaskWindowsAndTheFocus) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetBounds(0, 0, 200, 100);
+  auto* edit = new TEdit(form.get());
+  edit->SetParent(form.get());
+  form->Show();
+  edit->SetFocus();
+  TTestDialog dialog(nullptr);
+  dialog.FailsAfterClosing = true;
+  bool formEnabled = true;
+  std::string raised;
+  try {
+    dialog.Run([&](HWND) { formEnabled = IsWindowEnabled(form->GetHandle()); });
+  } catch (Exception& e) {
+    raised = e.GetMessage();
+  }
+  EXPECT_EQ(raised, "The dialog ended with an error");
+  EXPECT_FALSE(formEnabled);
+  EXPECT_TRUE(IsWindowEnabled(form->GetHandle()));
+  EXPECT_EQ(GetFocus(), edit->GetHandle());
+  EXPECT_EQ(dialog.GetHandle(), nullptr);
+}
+
 } // namespace
